fft240 and fft480 run their power-of-two stage one column at a time. Each of the 15 columns is gathered through the index map, transformed alone, scattered back into the caller's buffer and then gathered again for the 15-point stage. The result is built in a separate frame and copied over. This leaves the compiler little to vectorise and moves the data far more than the arithmetic needs. Make both transforms work on all columns together, with one gather and one scatter. The fixed lengths, output order, in-place use and arithmetic must stay as they are; somewhat more stack is acceptable.

primeFactor treats the input as a grid of N1 rows and 15 columns, where N1 is 16 or 32. For every column it gathers N1 complex values through maps.in, calls Inner on that short buffer, and scatters the values back into data through the same map entries. A second pass gathers each row through maps.in once more, calls fft15, and places the result in frame through maps.out. A final memcpy copies frame over data.

For the 240-point case this means 720 uses of maps.in: 240 to fill the columns, 240 to write them back and 240 to build the rows. The 240 uses of maps.out come on top, and so does a copy of 480 floats. The write-back and the second gather do no numerical work. They exist only because the column results have nowhere else to live between the two stages.

The shape of the column stage is the larger cost. Inner is called 15 times on separate data, and each call runs exactly the same butterflies with exactly the same rotations. Inside one call, combine multiplies every odd value by a different c and s, and the values are interleaved as real and imaginary parts. A vectoriser therefore needs shuffles, or it leaves the loop scalar. Across the 15 columns, however, c and s are constant for a given k, which is the easy direction to vectorise.

So I want the power-of-two kernels to run L independent transforms side by side. The layout I choose puts the real part of value k in lane l at data[2 * k * L + l], and the imaginary part at data[(2 * k + 1) * L + l]. Where the scalar code uses d[j], the lane code uses d[j * L + l]. With L equal to 1 this is ordinary interleaved data, so the same template can serve the public fft4, fft8, fft16 and fft32 with no second set of kernels to maintain.

The alternative with the fewest changes is to keep Inner as it is and only store the columns in a temporary grid. That removes the write-back through the map, but it still makes 15 separate kernel calls, and the stage stays just as hard to vectorise. Another option is to write separate 15-column versions of the kernels next to the scalar ones. That would duplicate every butterfly and invite the two copies to drift apart. Intrinsics would tie the code to one instruction set, while fixed-length inner loops let the compiler pick the width.

The halving step no longer needs a function pointer as a template argument. lanesFft<N, L> splits its input into even and odd values, calls itself with N / 2 on both, and finishes with combine. At N equal to 4 it stops at butterfly4, which holds the arithmetic that fft4 has today. The code already relies on compile-time templates, and if constexpr keeps the recursion from instantiating anything below 4. In the split, value 2 * k starts at 4 * k * L and value 2 * k + 1 starts at (4 * k + 2) * L, so each half can take a block of 2 * L floats with memcpy.

A small example checks the layout. Given the four real values 1, 2, 3, 4, the present fft4 computes a0r = 4, a1r = -2, a2r = 6 and a3r = -2, and returns 10, -2 + 2i, -2 and -2 - 2i. The new fft4 calls butterfly4 with L equal to 1, where d[4 * L] is d[4] and so on, and it returns the same four numbers. With L equal to 2, and the values 0, 1, 0, 0 in the second lane, the first lane still gives those results, while the second gives 1, -i, -1 and i. No statement mixes values from different lanes.

In primeFactor the grid then becomes the home of the intermediate values. Take the element at row 1 and column 2, and call its input index idx. Today data[2 * idx] goes to column[2], is transformed, returns to data[2 * idx], and is read again into row[4]. In the new code it goes to grid[32], and its imaginary part goes to grid[47]. The lane transform leaves the column result in those same two places, and row[4] and row[5] are filled straight from them. The map is consulted once for this element instead of three times.

The frame and its closing memcpy can go as well. They are needed today because the row pass still reads from data while it produces output, so writing results there would destroy rows that are not yet processed. In the new code every input value is in the grid before the first output is stored, so each finished row can be written directly to data through maps.out. In-place use stays safe for that reason.

The numerical results should not move. Each lane performs the same additions, subtractions and multiplications in the same order as a separate column does now, and the 15-point stage is still fft15 on interleaved rows. The one caveat is a build that allows the compiler to fuse multiplications and additions. It may choose differently in vector and scalar loops, which could change a last bit. I would therefore compare with a tolerance and not demand bit equality between the two versions.

The price is stack space. For 480 points the grid holds 960 floats, and the even and odd halves over 15 lanes take 960, 480 and 240 floats at the three levels of recursion. Together with one row that is about 10.7 KB, where the present frame, column and row buffers in primeFactor take a little over 4 KB before the small kernel buffers are counted. The size is fixed at compile time, and I consider it acceptable for a leaf routine, but a caller on a very small thread stack would notice it.

The 15-point stage keeps running one row at a time. Running it in lanes too would need a transposition of the grid and a lane version of fft15 with its own index tables, and its 3-point and 5-point steps would have to change as well. That is a separate decision. The column stage is where the kernel is deepest and where the repeated map lookups start.

The single-lane path needs some care, because the 1024-point DCT in the decoder calls fft16 and fft32 directly. With L equal to 1 the inner loops in combine and butterfly4 have one iteration, so an optimising compiler should collapse them and still honour the unroll pragma on the loop over k. I expect the code for these sizes to be much as before, but that should be confirmed with the existing benchmark, which goes through fixedSizeFft.

A test should compare fft240 and fft480 with a direct DFT on input where every value is different, since a swapped lane or row would be hidden by symmetric data. A unit impulse at index 0 is a useful second case: both lengths must return 1 + 0i in every bin, under the present code and under the new one. An impulse at another index then checks the maps and the sign of the rotations. The lengths 4, 8, 16 and 32 deserve the same comparison, because they now share the lane template.

@@ -1,7 +1,12 @@
 // Fixed-length FFTs. fft4 is one radix-4 butterfly; fft8, fft16 and fft32
 // are radix-2 steps over the next smaller kernel with constant rotations;
 // fft15 is a prime-factor 3 x 5 kernel; fft240 and fft480 are prime-factor
-// transforms over 16 x 15 and 32 x 15 with index maps built at compile time.
+// transforms over 16 x 15 and 32 x 15 with index maps built at compile time,
+// which take all 15 columns through the power-of-two kernel together.
+//
+// The power-of-two kernels run L independent transforms side by side: value k
+// of lane l has its real part at data[2 * k * L + l] and its imaginary part at
+// data[(2 * k + 1) * L + l]. With L = 1 that is plain interleaved data.
 #include "fixedfft.h"
 
 #include <array>
@@ -21,36 +26,70 @@
   }
 }
 
-// Radix-2 step of length 2h over two half-length transforms.
-template <int H>
+// Radix-2 step of length 2H over two half-length transforms, in L lanes. The
+// rotation depends on k only, so the loop over the lanes has constant factors.
+template <int H, int L>
 inline void combine(float* data, const float* even, const float* odd) {
   constexpr int shift = (H == 4) ? 2 : (H == 8) ? 1 : 0;  // 2H = 8, 16, 32
 #pragma GCC unroll 16
   for (int k = 0; k < H; ++k) {
     float c, s;
     rotation(k, shift, &c, &s);
-    float orr = odd[2 * k] * c - odd[2 * k + 1] * s;
-    float oi = odd[2 * k] * s + odd[2 * k + 1] * c;
-    data[2 * k] = even[2 * k] + orr;
-    data[2 * k + 1] = even[2 * k + 1] + oi;
-    data[2 * (k + H)] = even[2 * k] - orr;
-    data[2 * (k + H) + 1] = even[2 * k + 1] - oi;
-  }
-}
-
-template <int H, void (*Half)(float*)>
-inline void radix2(float* data) {
-  float even[2 * H], odd[2 * H];
+    const float* er = even + 2 * k * L;
+    const float* ei = er + L;
+    const float* xr = odd + 2 * k * L;
+    const float* xi = xr + L;
+    float* lo = data + 2 * k * L;
+    float* hi = lo + 2 * H * L;
+    for (int l = 0; l < L; ++l) {
+      float orr = xr[l] * c - xi[l] * s;
+      float oi = xr[l] * s + xi[l] * c;
+      lo[l] = er[l] + orr;
+      lo[L + l] = ei[l] + oi;
+      hi[l] = er[l] - orr;
+      hi[L + l] = ei[l] - oi;
+    }
+  }
+}
+
+// Radix-4 butterfly in L lanes.
+template <int L>
+inline void butterfly4(float* data) {
+  for (int l = 0; l < L; ++l) {
+    float* d = data + l;
+    float a0r = d[0] + d[4 * L], a0i = d[L] + d[5 * L];
+    float a1r = d[0] - d[4 * L], a1i = d[L] - d[5 * L];
+    float a2r = d[2 * L] + d[6 * L], a2i = d[3 * L] + d[7 * L];
+    float a3r = d[2 * L] - d[6 * L], a3i = d[3 * L] - d[7 * L];
+    d[0] = a0r + a2r;
+    d[L] = a0i + a2i;
+    d[4 * L] = a0r - a2r;
+    d[5 * L] = a0i - a2i;
+    // X1 = a1 - i a3, X3 = a1 + i a3
+    d[2 * L] = a1r + a3i;
+    d[3 * L] = a1i - a3r;
+    d[6 * L] = a1r - a3i;
+    d[7 * L] = a1i + a3r;
+  }
+}
+
+// L transforms of length N = 4, 8, 16 or 32, in place.
+template <int N, int L>
+inline void lanesFft(float* data) {
+  if constexpr (N == 4) {
+    butterfly4<L>(data);
+  } else {
+    constexpr int H = N / 2;
+    float even[2 * H * L], odd[2 * H * L];
 #pragma GCC unroll 16
-  for (int k = 0; k < H; ++k) {
-    even[2 * k] = data[4 * k];
-    even[2 * k + 1] = data[4 * k + 1];
-    odd[2 * k] = data[4 * k + 2];
-    odd[2 * k + 1] = data[4 * k + 3];
-  }
-  Half(even);
-  Half(odd);
-  combine<H>(data, even, odd);
+    for (int k = 0; k < H; ++k) {
+      std::memcpy(even + 2 * k * L, data + 4 * k * L, 2 * L * sizeof(float));
+      std::memcpy(odd + 2 * k * L, data + (4 * k + 2) * L, 2 * L * sizeof(float));
+    }
+    lanesFft<H, L>(even);
+    lanesFft<H, L>(odd);
+    combine<H, L>(data, even, odd);
+  }
 }
 
 // Prime-factor index maps for N = N1 * 15: input entry 15 r + c is the index
@@ -71,39 +110,38 @@
 constexpr PfaMaps<16> kMaps240;
 constexpr PfaMaps<32> kMaps480;
 
-template <int N1, void (*Inner)(float*)>
+template <int N1>
 void primeFactor(float* data, const PfaMaps<N1>& maps) {
   constexpr int N = N1 * 15;
-  float column[2 * N1];
-  for (int c = 0; c < 15; ++c) {
-    for (int r = 0; r < N1; ++r) {
+  // Row r holds its 15 real parts, then its 15 imaginary parts: the columns
+  // are the lanes of the power-of-two kernel.
+  float grid[2 * N];
+  for (int r = 0; r < N1; ++r) {
+    float* re = grid + 30 * r;
+    float* im = re + 15;
+    for (int c = 0; c < 15; ++c) {
       int idx = maps.in[15 * r + c];
-      column[2 * r] = data[2 * idx];
-      column[2 * r + 1] = data[2 * idx + 1];
-    }
-    Inner(column);
-    for (int r = 0; r < N1; ++r) {
-      int idx = maps.in[15 * r + c];
-      data[2 * idx] = column[2 * r];
-      data[2 * idx + 1] = column[2 * r + 1];
-    }
-  }
-  float frame[2 * N];
+      re[c] = data[2 * idx];
+      im[c] = data[2 * idx + 1];
+    }
+  }
+  lanesFft<N1, 15>(grid);
+  // The grid holds everything by now, so the rows can go straight to data.
   float row[30];
   for (int r = 0; r < N1; ++r) {
+    const float* re = grid + 30 * r;
+    const float* im = re + 15;
     for (int c = 0; c < 15; ++c) {
-      int idx = maps.in[15 * r + c];
-      row[2 * c] = data[2 * idx];
-      row[2 * c + 1] = data[2 * idx + 1];
+      row[2 * c] = re[c];
+      row[2 * c + 1] = im[c];
     }
     fft15(row);
     for (int k = 0; k < 15; ++k) {
       int pos = maps.out[15 * r + k];
-      frame[2 * pos] = row[2 * k];
-      frame[2 * pos + 1] = row[2 * k + 1];
-    }
-  }
-  std::memcpy(data, frame, sizeof frame);
+      data[2 * pos] = row[2 * k];
+      data[2 * pos + 1] = row[2 * k + 1];
+    }
+  }
 }
 
 // 3-point DFT (sign -1) of the complex values at a, b, c.
@@ -150,25 +188,10 @@
 
 }  // namespace
 
-void fft4(float* d) {
-  float a0r = d[0] + d[4], a0i = d[1] + d[5];
-  float a1r = d[0] - d[4], a1i = d[1] - d[5];
-  float a2r = d[2] + d[6], a2i = d[3] + d[7];
-  float a3r = d[2] - d[6], a3i = d[3] - d[7];
-  d[0] = a0r + a2r;
-  d[1] = a0i + a2i;
-  d[4] = a0r - a2r;
-  d[5] = a0i - a2i;
-  // X1 = a1 - i a3, X3 = a1 + i a3
-  d[2] = a1r + a3i;
-  d[3] = a1i - a3r;
-  d[6] = a1r - a3i;
-  d[7] = a1i + a3r;
-}
-
-void fft8(float* data) { radix2<4, fft4>(data); }
-void fft16(float* data) { radix2<8, fft8>(data); }
-void fft32(float* data) { radix2<16, fft16>(data); }
+void fft4(float* data) { lanesFft<4, 1>(data); }
+void fft8(float* data) { lanesFft<8, 1>(data); }
+void fft16(float* data) { lanesFft<16, 1>(data); }
+void fft32(float* data) { lanesFft<32, 1>(data); }
 
 // 15 = 3 x 5 prime factor: input index with remainders (r mod 3, c mod 5),
 // 3-point transforms over r, 5-point transforms over c, output at
@@ -196,8 +219,8 @@
   }
 }
 
-void fft240(float* data) { primeFactor<16, fft16>(data, kMaps240); }
-void fft480(float* data) { primeFactor<32, fft32>(data, kMaps480); }
+void fft240(float* data) { primeFactor<16>(data, kMaps240); }
+void fft480(float* data) { primeFactor<32>(data, kMaps480); }
 
 void fixedSizeFft(float* data, int32_t n) {
   if (!data) return;
